When a fixture's decoded pictures do not match the expected frame indices, the failing check often does not say what went wrong. The tests compare whole lists of 50 or more indices, and gtest prints just the first 32 elements of each. A picture lost or repeated after that point gives two lists that look the same in the output. A failure of these whole-sequence checks should state the fixture's path, how many pictures were decoded and expected, and the first position that is wrong and what was found there. The checks must stay as strict as they are.

The checks on picture content compare `DecodeFrameIndices(path)` with `Iota(n)` through `EXPECT_EQ`. As a condition this is right: the list must be exactly 0..n-1, so a lost, doubled or reordered picture fails. The weakness is in what the failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, while the lists here hold 50 indices for a default fixture and, for example, 90 for three seconds at 30000/1001 fps.

Take a 50-picture fixture in which picture 40 is a repeat of picture 39. The decoded list then runs 0 to 39, then 39 again, then 41 to 49. Under the present lines both operands print as 0 to 31 followed by the ellipsis, so the two texts are identical. The reader learns that the lists differ, but not where or how. With the new check the message says that the file decodes to 50 pictures, expected 50, and that the picture at position 40 holds index 39. That points straight at a repeated frame.

A truncated file shows the same problem. If only 47 pictures come back, the present output again shows two equal-looking prefixes, and not even the lengths are reported as such. The new message gives 47 against 50 and says that the indices from 47 on are missing. Those two outcomes usually have different causes, a timestamp or frame rate problem in one case and an unflushed encoder or a cut file in the other, so it helps to tell them apart from the log alone.

I put this into one helper that returns `testing::AssertionResult`, because that is gtest's own way for a predicate to explain its failure, and `EXPECT_TRUE` prints the explanation. Streaming extra text after each existing `EXPECT_EQ` would mean computing the first mismatch at four call sites. Comparing element by element in a loop of `EXPECT_EQ` would print dozens of failures for a single dropped frame, since each later picture is then off by one. Naming just the first wrong position avoids that flood.

The helper, `DecodesToFrames`, takes the path and not the decoded list, so that the path can go into the message. Fixture names are derived from their settings, so the path also tells which fixture is meant in tests that make more than one. Decoding still happens once per check, and a `MediaError` thrown while decoding still leaves the expression as an exception, because the helper catches nothing.

The expected value at each position is the position itself, so the helper needs no second list. It walks forward while the index equals its position and stops at the end of either sequence. Success requires that the walk reaches both the decoded count and `n`, which is the same condition as equality with 0..n-1. There are three ways to fail. The decoded list may end early, a picture within the expected range may be wrong, or there may be surplus pictures. A surplus picture is reported at position `n` with a remark that it lies past the expected end. An index of -1 means that the reader found no pattern, so the message says that the picture has no readable index instead of showing a bare -1.

The checks on `DecodeAudioSeconds` keep `Iota`. Their lists hold two or three seconds, well under 32 elements, so gtest prints them in full and the mismatch is already plain. The comment on `Iota` speaks of frame numbers as well as tones, and that stops being accurate once the picture checks no longer use it, so I narrow it to the tones.

No fixture, spec or expected count changes, so whatever passes today should pass afterwards. Because the helper only speaks on failure, a green run does not exercise its text. The simple way to confirm the wording is to ask locally for 49 and then 51 pictures of a 50-picture fixture. The first should report position 49 holding index 49 past the expected end, and the second should report the indices from 50 on as missing.

@@ -12,8 +12,34 @@
 namespace scissel::testmedia {
 namespace {
 
-// Expected sequence 0..n-1, e.g. Iota(3) is {0, 1, 2}: the frame numbers, or the per-second tones,
-// a fixture of that length must decode back to.
+// Whether the file's pictures decode to exactly the indices 0..n-1. gtest prints only the first 32
+// elements of a list, so comparing the lists themselves can fail without showing where they part;
+// this names the first position that is wrong and what was found there.
+testing::AssertionResult DecodesToFrames(const std::string& path, int n) {
+  const std::vector<int> indices = DecodeFrameIndices(path);
+  const int count = static_cast<int>(indices.size());
+  int at = 0;
+  while (at < count && at < n && indices[at] == at) ++at;
+  if (at == count && at == n) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " decodes to " << count << " pictures, expected " << n << ": ";
+  if (at == count) {
+    failure << "the indices from " << at << " on are missing";
+    return failure;
+  }
+  failure << "the picture at position " << at;
+  if (indices[at] < 0) {
+    failure << " has no readable index";
+  } else {
+    failure << " holds index " << indices[at];
+  }
+  if (at == n) failure << ", past the expected end";
+  return failure;
+}
+
+// Expected sequence 0..n-1, e.g. Iota(3) is {0, 1, 2}: the per-second tones a fixture of that many
+// seconds must decode back to.
 std::vector<int> Iota(int n) {
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 0);
@@ -65,7 +91,7 @@
   const int frames = static_cast<int>(std::lround(3 * av_q2d(c.frameRate)));
   // Each decoded picture carries its painted index, so the list must be exactly 0..frames-1:
   // nothing lost, doubled or reordered.
-  EXPECT_EQ(DecodeFrameIndices(path), Iota(frames));
+  EXPECT_TRUE(DecodesToFrames(path, frames));
   EXPECT_EQ(DecodeAudioSeconds(path), Iota(3));
 
   const ProbeSummary probe = Probe(path);
@@ -121,7 +147,7 @@
   ProbeSummary probe = Probe(silent);
   EXPECT_EQ(probe.Count(AVMEDIA_TYPE_AUDIO), 0);
   EXPECT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), 1);
-  EXPECT_EQ(DecodeFrameIndices(silent), Iota(50));
+  EXPECT_TRUE(DecodesToFrames(silent, 50));
 
   // Reset to defaults so noAudio from the first half does not carry over: noAudio and noVideo
   // together are refused by Resolve.
@@ -169,7 +195,7 @@
     for (const auto& s : probe.streams) covers += s.attachedPicture;
     EXPECT_EQ(covers, 1);
     EXPECT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), 1);
-    EXPECT_EQ(DecodeFrameIndices(path), Iota(50));  // the cover is not decoded as a frame
+    EXPECT_TRUE(DecodesToFrames(path, 50));  // the cover is not decoded as a frame
   }
 }
 
@@ -183,7 +209,7 @@
   SCISSEL_FIXTURE_OR_SKIP(unindexed, spec);
   EXPECT_TRUE(AsfHasIndex(indexed));
   EXPECT_FALSE(AsfHasIndex(unindexed));
-  EXPECT_EQ(DecodeFrameIndices(unindexed), Iota(50));
+  EXPECT_TRUE(DecodesToFrames(unindexed, 50));
   EXPECT_EQ(DecodeAudioSeconds(unindexed), Iota(2));
   EXPECT_NEAR(Probe(unindexed).durationSeconds, 2, 0.25);
 }
